The log tests can miss damage to an event. When a test reads a log back, it mostly looks at error codes, and the one check that claims to compare whole events leaves out the version, build, product type, process name, thread, session ID and session name. Most of the test data is also identical from event to event, so a record whose later part comes from another event can still look right. Every event read back in these tests should be verified in all its fields, with data that tells one event from another.

The log tests exist to show that an event comes back from the file exactly as it went in, also when two processes write at once. I look first at how much of an event the present helpers really verify, because a test about torn records is only as good as its comparison.

Two helpers decide that. FillEvent builds the event that belongs to a number, and Whole turns an event into one line of text so that two events can be compared with EXPECT_EQ. The comment on Whole says that it covers every field, but the returned string holds nine of them: category, function code, error code, description, date and time, user name, session description, address and the encrypted flag. Version, build, product type, process name, thread ID, session ID and session name are missing.

FillEvent has the second weakness. Only category, error code, description, date and time and the encrypted flag depend on Number. The version is always 23800 raw, the build 2, the thread ID 7 and the session ID 1, and every text except the description is a constant. Those values are the same in every event, so they cannot show which event they belong to.

Together these two gaps hide the very fault that the two-process test looks for. Take a record whose first part, up to the date, comes from event 1003, and whose remaining fields come from event 2005. Both numbers are odd, so both encrypted flags are true. The user name, session description and address are the same constants in both events. The present Whole therefore gives exactly the line that FillEvent promises for 1003, and the torn record passes.

With number-dependent data the same record fails. The expected line for 1003 contains "Admin 1003" and "address 1003", while the record read back contains "Admin 2005" and "address 2005". EXPECT_EQ prints both lines, so the failure also shows where the foreign part begins and which event it comes from.

The third gap is in ReadAll. It keeps only ReadErrorCode of each event, so the tests that go through it establish order and completeness but not content. If the build were lost between writing and reading, event 5 would come back with build 0 instead of 2, and ReadAll would still return 5 as if nothing were wrong. With the new data the build of event 5 is 105, and ReadAll compares the whole line, so a 0 there is a failure.

I put the comparison into ReadAll itself and do not add it to single tests. ReadAll already visits each event inside the read lock, and the session's Write fills its events with FillEvent, so the expected event can be rebuilt from the number just read. Tests that already use ReadAll gain the stronger check without a change of their own. Its return value stays the list of error codes, so their existing expectations keep their meaning.

TKDBLogEvent::Compare would be the obvious alternative to Whole. I keep Whole because Compare treats texts that differ only in case as equal, and because it answers only true or false. A mismatch reported as false says nothing about the field concerned. Since ReadAll now needs Whole, the function has to stand before LogSession, next to FillEvent.

The version needs some care, because it is a Currency and the headers I know offer no obvious conversion to text. TKDBMemoryStream has WriteCurrency and ReadLargeInt, and the layout test already reads the version of a saved record as a 64-bit integer. So Whole writes the version to a small stream, goes back to position 0 and reads the integer. The character set -1 is meant for streams without strings, which fits here.

The new values must survive the limits of a record, or the tests would fail for a reason that has nothing to do with the log. The tightest limit is the product type with 10 characters: "Type " takes five, which leaves room for five digits, and a number such as 2005 needs four. The address limit is 16 characters, and "address 2005" has 12. The other texts have limits of 30 and 60, which are far away. All texts are plain ASCII, so an ANSI log should return them unchanged as well.

I also give the integer fields different bases: 100 for the build, 10000 for the thread ID and 20000 for the session ID. If all three simply held Number, swapping two of them between Save and Load would go unnoticed. The function code stays at 500 for every event, because it sits directly between the category and the error code at the start of the record and because the layout test expects that value. The comment on FillEvent states this exception.

The layout test has to follow the data. For event 5 the version at offset 38 becomes 23805 and the build at offset 46 becomes 105. The product type "Type 5" has 6 characters, so the count at offset 50 remains 6, and I can also check that its first character follows at offset 54. The case-insensitive comparison has to use "ADMIN 5", since "ADMIN" alone is now a different name and Compare would rightly return false.

The comparison itself deserves a test, because an incomplete Whole is how this gap arose. I start from event 5, change one field at a time and expect both Compare and Whole to notice. Before each change both must report equality, so a failure cannot come from the starting data. This covers all sixteen fields, whereas the present layout test shows only for the encrypted flag that Compare returns false. Compare is documented to require every field to be equal, so these expectations follow from its contract.

In the two-process test the loop stays as it is, since it already rebuilds the expected event and compares the two Whole lines. Only its comment needs sharpening, to say why a mixed record now differs even when just its later fields come from the other writer. Nothing in the log manager changes, and the numbers, their order and the file sizes that the tests expect are independent of the field contents, because records have a fixed size.

@@ -25,26 +25,47 @@
   return ConfigurationLockSpace(LockType);
 }
 
-// Each field is either fixed or derived from Number, so the expected event can be rebuilt from the
-// number alone. The error code carries Number unchanged and serves as the event's identity when a
-// log is read back. Number 5 gives category 2 and an encrypted event.
+// Every field but the function code is derived from Number, so the expected event can be rebuilt
+// from the number alone and a field taken from another event shows. The error code carries Number
+// unchanged and serves as the event's identity when a log is read back. The integers have bases of
+// their own, so that two of them exchanged show too. With numbers of up to five digits the texts
+// stay within the limits of a record and come back uncut. Number 5 gives category 2 and an
+// encrypted event.
 void FillEvent(TKDBLogEvent& Event, int32_t Number) {
   Event.WriteCategory(Number % 3);
   Event.WriteFunctionCode(500);
   Event.WriteErrorCode(Number);
   Event.WriteDescription(u"event " + IntToKStr(Number));
   Event.WriteDateTime(63800000000000 + Number);
-  Event.WriteVersion(Currency::FromRaw(23800));
-  Event.WriteBuild(2);
-  Event.WriteProductType(u"Kelvra");
-  Event.WriteUserName(u"Admin");
-  Event.WriteProcessName(u"tidewell");
-  Event.WriteThreadID(7);
-  Event.WriteSessionID(1);
-  Event.WriteSessionName(u"Default");
-  Event.WriteSessionDescription(u"Scoreboard");
-  Event.WriteAddress(u"127.0.0.1");
+  Event.WriteVersion(Currency::FromRaw(23800 + Number));
+  Event.WriteBuild(100 + Number);
+  Event.WriteProductType(u"Type " + IntToKStr(Number));
+  Event.WriteUserName(u"Admin " + IntToKStr(Number));
+  Event.WriteProcessName(u"process " + IntToKStr(Number));
+  Event.WriteThreadID(10000 + Number);
+  Event.WriteSessionID(20000 + Number);
+  Event.WriteSessionName(u"Session " + IntToKStr(Number));
+  Event.WriteSessionDescription(u"about session " + IntToKStr(Number));
+  Event.WriteAddress(u"address " + IntToKStr(Number));
   Event.WriteEncrypted(Number % 2 == 1);
+}
+
+// Every field of an event, in one line.
+std::string Whole(const TKDBLogEvent& Event) {
+  // The version is read back from a stream as the 64-bit integer that a record holds.
+  TKDBMemoryStream version(-1);
+  version.WriteCurrency(Event.ReadVersion());
+  version.WritePosition(0);
+  // Unlike Compare, this also tells upper from lower case, and a mismatch prints both lines in
+  // full.
+  return std::to_string(Event.ReadCategory()) + "|" + std::to_string(Event.ReadFunctionCode()) + "|" +
+         std::to_string(Event.ReadErrorCode()) + "|" + ToUtf8(Event.ReadDescription()) + "|" +
+         std::to_string(Event.ReadDateTime()) + "|" + std::to_string(version.ReadLargeInt()) + "|" +
+         std::to_string(Event.ReadBuild()) + "|" + ToUtf8(Event.ReadProductType()) + "|" +
+         ToUtf8(Event.ReadUserName()) + "|" + ToUtf8(Event.ReadProcessName()) + "|" +
+         std::to_string(Event.ReadThreadID()) + "|" + std::to_string(Event.ReadSessionID()) + "|" +
+         ToUtf8(Event.ReadSessionName()) + "|" + ToUtf8(Event.ReadSessionDescription()) + "|" +
+         ToUtf8(Event.ReadAddress()) + "|" + std::to_string(Event.ReadEncrypted());
 }
 
 // One session's configuration lock file and log, as the local session sets them up.
@@ -77,8 +98,15 @@
     std::vector<int32_t> numbers;
     TKDBLogEvent event(logs.get());
     logs->BeginRead();
-    for (bool more = logs->First(event); more; more = logs->Next(event))
-      numbers.push_back(event.ReadErrorCode());
+    // The number alone does not show that the rest of the event is right, so each event is also
+    // compared with the one that its number stands for.
+    TKDBLogEvent expected(nullptr);
+    for (bool more = logs->First(event); more; more = logs->Next(event)) {
+      int32_t number = event.ReadErrorCode();
+      FillEvent(expected, number);
+      EXPECT_EQ(Whole(event), Whole(expected)) << "event " << number << " came back changed";
+      numbers.push_back(number);
+    }
     EXPECT_FALSE(logs->Next(event)) << "nothing after the end";
     logs->EndRead();
     return numbers;
@@ -204,9 +232,10 @@
   EXPECT_EQ(record[16], 'e');
   EXPECT_EQ(record[17], 0);
   EXPECT_EQ(largeAt(30), 63800000000005);  // date and time
-  EXPECT_EQ(largeAt(38), 23800);           // version 2.38
-  EXPECT_EQ(integerAt(46), 2);             // build
-  EXPECT_EQ(integerAt(50), 6);             // "Kelvra"
+  EXPECT_EQ(largeAt(38), 23805);           // version 2.3805
+  EXPECT_EQ(integerAt(46), 105);           // build
+  EXPECT_EQ(integerAt(50), 6);             // "Type 5"
+  EXPECT_EQ(record[54], 'T');
   // The fields end before offset 900; the rest of the fixed 1024 bytes must be zero and not
   // whatever was in memory.
   for (int offset = 900; offset < 1024; ++offset) ASSERT_EQ(record[offset], 0) << offset;
@@ -216,12 +245,53 @@
   loaded.Load(stream);
   EXPECT_EQ(stream.ReadPosition(), 4 + 1024);
   EXPECT_TRUE(loaded.Compare(event));
-  loaded.WriteUserName(u"ADMIN");
+  loaded.WriteUserName(u"ADMIN 5");
   EXPECT_TRUE(loaded.Compare(event)) << "texts compare without regard to case";
   // Event 5 is odd and so was saved as encrypted; changing this one field must make the comparison
   // fail.
   loaded.WriteEncrypted(false);
   EXPECT_FALSE(loaded.Compare(event));
+}
+
+// Changes one field of event 5 at a time. Compare must notice each change, and so must Whole, or a
+// log that returns this field wrong would pass the tests that read events back.
+TEST(LogEvents, AChangeInAnySingleFieldIsNoticed) {
+  struct Case {
+    const char* field;
+    void (*change)(TKDBLogEvent& Event);
+  };
+  const Case cases[] = {
+      {"category", [](TKDBLogEvent& Event) { Event.WriteCategory(1); }},
+      {"function code", [](TKDBLogEvent& Event) { Event.WriteFunctionCode(501); }},
+      {"error code", [](TKDBLogEvent& Event) { Event.WriteErrorCode(6); }},
+      {"description", [](TKDBLogEvent& Event) { Event.WriteDescription(u"event 6"); }},
+      {"date and time", [](TKDBLogEvent& Event) { Event.WriteDateTime(63800000000006); }},
+      {"version", [](TKDBLogEvent& Event) { Event.WriteVersion(Currency::FromRaw(23806)); }},
+      {"build", [](TKDBLogEvent& Event) { Event.WriteBuild(106); }},
+      {"product type", [](TKDBLogEvent& Event) { Event.WriteProductType(u"Type 6"); }},
+      {"user name", [](TKDBLogEvent& Event) { Event.WriteUserName(u"Admin 6"); }},
+      {"process name", [](TKDBLogEvent& Event) { Event.WriteProcessName(u"process 6"); }},
+      {"thread ID", [](TKDBLogEvent& Event) { Event.WriteThreadID(10006); }},
+      {"session ID", [](TKDBLogEvent& Event) { Event.WriteSessionID(20006); }},
+      {"session name", [](TKDBLogEvent& Event) { Event.WriteSessionName(u"Session 6"); }},
+      {"session description",
+       [](TKDBLogEvent& Event) { Event.WriteSessionDescription(u"about session 6"); }},
+      {"address", [](TKDBLogEvent& Event) { Event.WriteAddress(u"address 6"); }},
+      {"encrypted", [](TKDBLogEvent& Event) { Event.WriteEncrypted(false); }},
+  };
+  TKDBLogEvent event(nullptr);
+  FillEvent(event, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TKDBLogEvent changed(nullptr);
+    FillEvent(changed, 5);
+    // Equal before the change, so the difference afterwards comes from this field alone.
+    EXPECT_TRUE(changed.Compare(event));
+    EXPECT_EQ(Whole(changed), Whole(event));
+    c.change(changed);
+    EXPECT_FALSE(changed.Compare(event));
+    EXPECT_NE(Whole(changed), Whole(event));
+  }
 }
 
 // Cut to their limits, the texts have 476 characters and the other fields and counts take 69
@@ -482,21 +552,6 @@
   EXPECT_TRUE(reader.logs->CheckForChanges());
   EXPECT_EQ(reader.ReadAll(), Range(1, 2));
 }
-
-namespace {
-
-// Every field of event Number as FillEvent writes it, in one line.
-std::string Whole(const TKDBLogEvent& Event) {
-  // Unlike Compare, this also tells upper from lower case, and a mismatch prints both lines in
-  // full.
-  return std::to_string(Event.ReadCategory()) + "|" + std::to_string(Event.ReadFunctionCode()) + "|" +
-         std::to_string(Event.ReadErrorCode()) + "|" + ToUtf8(Event.ReadDescription()) + "|" +
-         std::to_string(Event.ReadDateTime()) + "|" + ToUtf8(Event.ReadUserName()) + "|" +
-         ToUtf8(Event.ReadSessionDescription()) + "|" + ToUtf8(Event.ReadAddress()) + "|" +
-         std::to_string(Event.ReadEncrypted());
-}
-
-}  // namespace
 
 // The second writer finds no log and is held just before it creates one, while the first one
 // creates the log and writes; then both write at once. Making the log must not empty it under
@@ -566,8 +621,9 @@
   reader.logs->BeginRead();
   for (bool more = reader.logs->First(event); more; more = reader.logs->Next(event)) {
     int32_t number = event.ReadErrorCode();
-    // Rebuilds the event from the number that was read. A record mixed from two writers would
-    // differ in some field from the one its error code promises.
+    // Rebuilds the event from the number that was read. The texts, the date and the identifiers
+    // all carry the number, so a record mixed from two writers differs from the one its error code
+    // promises, even when only its later fields come from the other writer.
     FillEvent(expected, number);
     EXPECT_EQ(Whole(event), Whole(expected));
     (number < 2000 ? earlyNumbers : lateNumbers).push_back(number);
